Exporting batched records to CSV or JSON keeps a copy of every record in memory until the file is on disk. CSV should hold no record past its batch, and JSON should release its records before the write, so large exports need less memory. File contents must stay the same.

For any format other than "xlsx", the batch overload of write copies each batch into one `std::vector<ExportRecord>` and passes it to the span overload. That vector is a local of the batch overload, so it stays alive until the nested call returns, which is after the file has been written. For CSV, `whole` also builds a complete `ExportTable` from those records, so the records and the table exist side by side while the text is made. The comment claims that CSV and JSON both need every record at once, but for CSV this is wrong: `CSVWriter::data` takes only the table.

The table can grow directly from the batches. `ExportRecord::columns` gives the header, and `ExportRecord::row` gives the same row that `ExportRecord::table` would hold for that record; the workbook path already relies on both. I considered calling `CSVWriter::data` once per batch and appending the pieces, but each call gets a table with its own columns and would probably repeat the header line, and the byte-order mark would need special handling. `JSONWriter::data` takes a span of all records, so JSON still has to gather them. If that happens inside a function that returns the string, the vector is at least gone before `writeAtomically` starts.

Take three batches of 1,000 records exported as "csv". Today 3,000 copied records stay in the vector while a 3,000-row table is built, rendered and released, and they remain there during the disk write. With the new code the table still reaches 3,000 rows, but the exporter copies no record, and only the finished string remains for the write. With "json" the 3,000 copies are still made, but they are freed once the string exists.

Unknown format names must still produce CSV, so only "json" is tested for and everything else takes the table route. If no batch arrives, the table has columns and no rows, just as it does for an empty vector. An exception from a batch still comes before `writeAtomically` is called, so the target is not touched. A test should compare the bytes of the batch overload with those of `data` for the same records, in CSV and JSON, with several batches and with none.

@@ -38,6 +38,21 @@
   return CSVWriter::data(table, csv, true);
 }
 
+// The same bytes for JSON and CSV from records that come in batches. JSON needs every record at
+// once; CSV keeps only the table's rows, so no record is held past its batch.
+std::string gathered(const Batches& batches, std::string_view format, const CSVFormat& csv) {
+  if (format == "json") {
+    std::vector<ExportRecord> records;
+    batches([&](std::span<const ExportRecord> batch) { records.insert(records.end(), batch.begin(), batch.end()); });
+    return JSONWriter::data(records);
+  }
+  ExportTable table{.columns = ExportRecord::columns(kAllFieldKeys)};
+  batches([&](std::span<const ExportRecord> batch) {
+    for (const ExportRecord& record : batch) table.rows.push_back(record.row(kAllFieldKeys));
+  });
+  return CSVWriter::data(table, csv, true);
+}
+
 }  // namespace
 
 std::string data(std::span<const ExportRecord> records, std::string_view format, const CSVFormat& csv) {
@@ -54,13 +69,7 @@
 
 void write(const Batches& batches, std::string_view format, const std::filesystem::path& path,
            const CSVFormat& csv, std::string_view sheetName) {
-  if (format != "xlsx") {
-    std::vector<ExportRecord> records;
-    // CSV and JSON need every record at once, so all batches are copied into one vector before
-    // writing.
-    batches([&](std::span<const ExportRecord> batch) { records.insert(records.end(), batch.begin(), batch.end()); });
-    return write(records, format, path, csv, sheetName);
-  }
+  if (format != "xlsx") return FileOperations::writeAtomically(path, gathered(batches, format, csv));
   FileOperations::writeAtomically(path, [&](FileOperations::Filling& file) {
     FileOutput output(file);
     ZipWriter zip(output);
